Let people write register values as bits. A hex value for a short or a long is judged today as a plain number, so 0xFFFE is refused for a short even though those are exactly the bits sent for -2. Binary such as 0b00001111 works only where the C library's strtoll happens to understand it. Hex and binary should be able to spell the full bit pattern of a short or long, and binary should work for bit, byte, short, word and long on any system. Values accepted today must encode as before, and the refusal messages should keep their wording.

EncodeValue turns typed text into the four bytes of a slot, and its integer types go through ParseInteger, which takes a lower and an upper limit and compares the parsed number with them. That is right for numbers typed as numbers. It is wrong for hex text that describes the bits of a signed register, because the limits of a short and a long say nothing about bit patterns.

The mismatch is easy to see in the short case. It accepts -32768 to 32767 and then stores the result as 16 bits without sign extension, so -1 goes out as 0x0000FFFF. Somebody who knows the register's bits and types 0xFFFF is asking for exactly that slot, yet ParseInteger yields 65535, finds it above 32767 and fails. The long case has the same gap one size up: -1 goes out as 0xFFFFFFFF, while the text 0xFFFFFFFF is 4294967295 and lies above INT32_MAX.

Binary has a different cause. ParseInteger calls strtoll with base 0, which takes decimal, hex and octal everywhere, but a 0b prefix only in a C library that follows C23. Elsewhere strtoll reads the leading 0, stops at the b, and the check on *end refuses the text. The same write can therefore succeed on one host and fail on another, which is a poor basis for something typed into a command or sent in a message.

I separate two questions that ParseInteger currently answers together. ParseInteger will only read the text, and will report the number plus whether the text is a pattern, meaning hex or binary without a minus sign. A new helper, EncodeInteger, will apply the limits, write the message and store the slot. It receives low, high and a mask that holds the bits the type fills, so the upper limit is the mask for a pattern and high for anything else.

The mask also does the storing. Converting a negative int64_t to uint32_t is defined modulo 2^32, and ANDing the result with 0xFFFF gives the 16-bit form of a short with the upper half zero. With 0xFFFFFFFF it keeps all 32 bits of a long. The separate casts in the short and long cases become unnecessary, and a pattern above the signed range needs no conversion to a negative number first.

Take "0xFFFE" for a short. The present lines parse 65534, compare it with 32767 and return the message "a short takes -32768 to 32767". With the new lines the text counts as a pattern, the limit is 65535, and SetSlot32 stores the bytes FE FF 00 00. The text "-2" gives the same four bytes, both now and afterwards, because its low 16 bits are 0xFFFE.

For a byte, take "0b00001111". Where strtoll does not know the prefix, the present lines stop after the first 0 and return the byte message. The new lines hand the digits after the prefix to strtoll with base 2, get 15 and store 0F 00 00 00. A long given "0x80000000" behaves like the short: it is refused today, and it will go out as 00 00 00 80, which is also what -2147483648 produces.

One alternative is to raise the upper limits of short and long to 65535 and 4294967295. That would also accept decimal 65534 for a short and silently send -2, which hides a real typing mistake. Notation is the only hint of intent in the text, so the wider limit has to depend on it. Octal keeps the numeric limits as well, since a leading zero is too easily typed by accident to count as a request for raw bits.

A minus sign turns the text back into a number. "-0x8000" is a valid short today and stays one, because its value is compared with the ordinary limits, and "-0b1" is treated the same way. A plus sign or leading white space does not change the meaning: strtoll already allows both before a hex prefix, so the search for the prefix has to pass over them too, otherwise " 0xFFFE" and "0xFFFE" would follow different rules.

The binary branch needs care because strtoll is lenient at the start of its input. After cutting off 0b, it would accept a space or a sign in front of the digits, and a C23 library would even accept a second prefix. I therefore check with strspn that everything after the prefix is 0 or 1, and that there is at least one digit. "0b", "0b 1", "0b-1", "0b0b1" and "0b102" all fail, whatever the library does.

Width is still enforced for patterns. "0x1FFFF" for a short is 131071, above the 0xFFFF mask, so it is refused instead of being cut to its low half. A binary text with too many significant digits fails either on that comparison or, if it overflows strtoll, on errno, while leading zeros do no harm. For bit, byte and word the mask equals the upper limit, so hex gains no extra range there and only the binary notation is new.

The bit case keeps its words. "on" and "true" store 1 directly, and "off" and "false" can return at once because memset has already cleared the slot. Any other text goes to EncodeInteger with the limits 0 and 1. On a refusal EncodeInteger returns before SetSlot32, so the slot stays all zero after a failure, as the comment at the memset promises.

Compatibility follows from the limits: the mask is never below high, so a text that passes today still passes and yields the same slot bytes. What callers will notice is that some refused texts now succeed. The command-line write, the MQTT write request and the Sparkplug face all call EncodeValue, so they gain the notations together. I keep the messages word for word because callers may pass them on, even though the short and long messages mention only the decimal range.

A test should pin the equivalences slot by slot: "0xFFFE" with "-2" for a short, "0xFFFFFFFF" with "-1" for a long, and "0b00001111" with "15" for a byte. It should also hold the refusals in place, namely decimal 65534 and "0x1FFFF" for a short, "0b100000000" for a byte, "0b2" and a bare "0b", each with the existing message and a zero slot. One case for "-0x8000" as a short guards the minus sign rule.

@@ -2,12 +2,14 @@
  * Converts between the four-byte value slots of the driver library and what a person reads and
  * types. Slot32 and SetSlot32 read and write slots least significant byte first. DecodeValue
  * interprets a slot by data type into a TagValue, which ValueText and ValueJson render;
- * EncodeValue goes the other way after parsing and range-checking typed text. File times, in
+ * EncodeValue goes the other way after parsing and range-checking typed text, where hex and binary
+ * may also spell the bit pattern of a signed type. File times, in
  * 100-ns ticks since 1601, are split by SplitFileTime into Unix seconds and milliseconds for both
  * time formats.
  */
 #include "value_format.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
@@ -36,15 +38,45 @@
   for (int i = 0; i < 4; ++i) slot->raw[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Base 0 lets strtoll take decimal, 0x-prefixed hex and 0-prefixed octal, so "0xFF" gives 255.
-// Trailing characters, an empty text, overflow (errno set) and values outside low..high all fail.
-bool ParseInteger(const std::string& text, int64_t low, int64_t high, int64_t* out) {
+// Takes decimal, 0x-prefixed hex, 0-prefixed octal and 0b-prefixed binary, so "0xFF" and
+// "0b11111111" give 255. *pattern tells whether the text is hex or binary without a minus sign and
+// so may spell bits rather than a number. Trailing characters, an empty text and overflow (errno
+// set) all fail.
+bool ParseInteger(const std::string& text, int64_t* out, bool* pattern) {
   if (text.empty()) return false;
+  // strtoll allows white space and a sign before a prefix, so the prefix is looked for after them.
+  const char* digits = text.c_str();
+  while (isspace(static_cast<unsigned char>(*digits))) ++digits;
+  const bool negative = *digits == '-';
+  if (negative || *digits == '+') ++digits;
+  const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  const bool binary = digits[0] == '0' && (digits[1] == 'b' || digits[1] == 'B');
+  // Not every strtoll knows the 0b prefix, so binary digits are read from behind it. They are
+  // checked first, since strtoll would take white space, a sign or a second prefix there.
+  const char* start = binary ? digits + 2 : text.c_str();
+  if (binary && (*start == '\0' || start[strspn(start, "01")] != '\0')) return false;
   errno = 0;
   char* end = nullptr;
-  const long long value = strtoll(text.c_str(), &end, 0);
-  if (errno != 0 || *end != '\0' || value < low || value > high) return false;
-  *out = value;
+  const long long value = strtoll(start, &end, binary ? 2 : 0);
+  if (errno != 0 || *end != '\0') return false;
+  *out = binary && negative ? -value : value;
+  *pattern = (hex || binary) && !negative;
+  return true;
+}
+
+// Stores an integer text in the slot bits that `mask` names. A number must lie in low..high; a bit
+// pattern may fill the whole mask, so a short takes 0xFFFE for -2. `range` is the message for any
+// other text.
+bool EncodeInteger(const std::string& text, int64_t low, int64_t high, uint32_t mask, const char* range,
+                   velk::ValueSlot* slot, std::string* error) {
+  int64_t value = 0;
+  bool pattern = false;
+  if (!ParseInteger(text, &value, &pattern) || value < low ||
+      value > (pattern ? static_cast<int64_t>(mask) : high)) {
+    *error = range;
+    return false;
+  }
+  SetSlot32(slot, static_cast<uint32_t>(value) & mask);
   return true;
 }
 
@@ -136,51 +168,28 @@
 bool EncodeValue(const std::string& text, int16_t dataType, velk::ValueSlot* slot, std::string* error) {
   // Cleared first, so bytes a type does not use are zero and the slot is all zero after a failure.
   memset(slot, 0, sizeof *slot);
-  int64_t integer = 0;
   switch (dataType) {
     case velk::kTypeBit:
       // The words match case-insensitively, so "ON" and "False" work; otherwise only 0 or 1 is
       // taken.
-      if (strcasecmp(text.c_str(), "on") == 0 || strcasecmp(text.c_str(), "true") == 0)
-        integer = 1;
-      else if (strcasecmp(text.c_str(), "off") == 0 || strcasecmp(text.c_str(), "false") == 0)
-        integer = 0;
-      else if (!ParseInteger(text, 0, 1, &integer)) {
-        *error = "a bit takes 0 or 1 (also on/off, true/false)";
-        return false;
+      if (strcasecmp(text.c_str(), "on") == 0 || strcasecmp(text.c_str(), "true") == 0) {
+        SetSlot32(slot, 1);
+        return true;
       }
-      SetSlot32(slot, static_cast<uint32_t>(integer));
-      return true;
+      // The cleared slot already holds 0.
+      if (strcasecmp(text.c_str(), "off") == 0 || strcasecmp(text.c_str(), "false") == 0) return true;
+      return EncodeInteger(text, 0, 1, 0x1, "a bit takes 0 or 1 (also on/off, true/false)", slot, error);
     case velk::kTypeByte:
-      if (!ParseInteger(text, 0, 255, &integer)) {
-        *error = "a byte takes 0 to 255 (or 0x00 to 0xFF)";
-        return false;
-      }
-      SetSlot32(slot, static_cast<uint32_t>(integer));
-      return true;
+      return EncodeInteger(text, 0, 255, 0xFF, "a byte takes 0 to 255 (or 0x00 to 0xFF)", slot, error);
     case velk::kTypeShort:
-      if (!ParseInteger(text, -32768, 32767, &integer)) {
-        *error = "a short takes -32768 to 32767";
-        return false;
-      }
       // Stored as 16 bits without sign extension, so -1 goes out as 0x0000FFFF.
-      SetSlot32(slot, static_cast<uint16_t>(integer));
-      return true;
+      return EncodeInteger(text, -32768, 32767, 0xFFFF, "a short takes -32768 to 32767", slot, error);
     case velk::kTypeWord:
-      if (!ParseInteger(text, 0, 0xFFFFFFFFLL, &integer)) {
-        *error = "a word takes 0 to 4294967295";
-        return false;
-      }
-      SetSlot32(slot, static_cast<uint32_t>(integer));
-      return true;
+      return EncodeInteger(text, 0, 0xFFFFFFFFLL, 0xFFFFFFFF, "a word takes 0 to 4294967295", slot, error);
     case velk::kTypeLong:
-      if (!ParseInteger(text, INT32_MIN, INT32_MAX, &integer)) {
-        *error = "a long takes -2147483648 to 2147483647";
-        return false;
-      }
       // Here the sign fills all 32 bits, so -1 goes out as 0xFFFFFFFF.
-      SetSlot32(slot, static_cast<uint32_t>(static_cast<int32_t>(integer)));
-      return true;
+      return EncodeInteger(text, INT32_MIN, INT32_MAX, 0xFFFFFFFF, "a long takes -2147483648 to 2147483647", slot,
+                           error);
     case velk::kTypeFloat: {
       errno = 0;
       char* end = nullptr;
